Opening a document fails with an error message when another program, such as an updater or a virus scanner, happens to hold the application's executable open at that moment, even if it lets go a fraction of a second later. The opener should ride out such a short hold and then start the application. If the file stays held, the user should still get the same message, about three seconds later than now.

Open asks StartApplication for the application exactly once and treats any error other than ERROR_SUCCESS as final: it goes straight to ReportNotStarted. That is right for an executable that is gone or damaged, but not for ERROR_SHARING_VIOLATION. CreateProcessW gives that error when another program has the executable open in a way that excludes running it, typically while an updater writes it or a scanner examines it. Such a hold usually ends by itself, yet the user gets a message box and has to open the document again.

I put the repetition in a small function, StartWhenFree, that calls StartApplication again while the result is ERROR_SHARING_VIOLATION. I could instead loop around CreateProcessW inside StartApplication, but the platform documents that CreateProcessW may modify the command line it is given. Calling the whole of StartApplication again should build a fresh line for each try, so no try depends on what an earlier one left behind. The cost is a few more texts in a process heap that is never freed, which is harmless because the opener ends soon after. Repeating the hand-over as well is unnecessary: if an instance comes up during the wait, the application started here meets it as any second start of the application does.

Only ERROR_SHARING_VIOLATION is waited for. An updater that deletes the file before renaming a new one into place can also produce ERROR_FILE_NOT_FOUND for a moment, but that is equally what an uninstalled application gives, and delaying that message would punish the commoner case. The wait has to be bounded, because the user is watching and the hand-over before it has probably used up to five seconds already. I choose 3000 milliseconds, with a pause of 100 between tries. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. It is checked after a failed try, so the last try begins when about 3000 milliseconds have passed, and an error other than the sharing violation ends the loop at once.

Take an executable that is held for 500 milliseconds from the first try. Today StartApplication returns 32, ERROR_SHARING_VIOLATION, and Open reports it and returns notStarted. With StartWhenFree the early tries return 32, a try shortly after the 500 milliseconds returns 0, and Open returns opened without any message. For a missing executable the error is 2 on the first try, both now and afterwards, and it is reported with no added delay.

A test should hold the executable open without sharing, release it after about half a second, and expect exit status 0 and a started application. A second one should keep the hold throughout and expect exit status 1, with error 32 reported no sooner than 3000 milliseconds after the first try. A third should name a missing executable and check that the message comes without that wait. The arguments the application receives after several tries are worth comparing with those of a start that succeeds at once.

@@ -83,6 +83,31 @@
     return ERROR_SUCCESS;
 }
 
+// How long a start waits for an application whose file another program holds open, and the pause
+// between two tries: long enough for a scanner or the last step of an update, short enough for a user
+// who is waiting for the document.
+constexpr DWORD heldFileWaitMilliseconds = 3000;
+constexpr DWORD heldFilePauseMilliseconds = 100;
+
+// StartApplication, tried again while another program holds the application's file open so that it
+// cannot run (an update that writes it, say). Any other error is final at once: a file that is not
+// there is more likely uninstalled than about to come back. 0, or the last try's error.
+DWORD StartWhenFree(const wchar_t* application, const wchar_t* arguments) noexcept {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        // Each try makes its own command line: CreateProcessW may write into the one it gets.
+        const DWORD error = StartApplication(application, arguments);
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        // The unsigned difference holds across the tick count's wrap.
+        if (GetTickCount() - begun >= heldFileWaitMilliseconds) {
+            return error;
+        }
+        Sleep(heldFilePauseMilliseconds);
+    }
+}
+
 OpenerStatus Open() noexcept {
     const wchar_t* line = GetCommandLineW();
     const OpenerCommand command = ReadOpenerCommand(ViewOf(line));
@@ -102,7 +127,7 @@
         }
     }
     const DWORD error =
-        start.application != nullptr ? StartApplication(start.application, arguments) : ERROR_NOT_ENOUGH_MEMORY;
+        start.application != nullptr ? StartWhenFree(start.application, arguments) : ERROR_NOT_ENOUGH_MEMORY;
     if (error != ERROR_SUCCESS) {
         // Without room even for the application's path, the command line says what did not start.
         ReportNotStarted(start.application != nullptr ? start.application : line, arguments, error);
